The printed design report leaves captions dangling when there is nothing to put after them. An unnamed branch heads its circuits table with "Branch: ", and an unnamed branch in a system is titled by its number and a stray space. A name made only of blanks is printed as if it were a name. A fluid without a name, or any other empty settings or duty value, ends its line at the colon.

In the subject and the circuits table titles, a missing or blank name should leave the bare caption or number. Names there should print on one line, without blanks at the ends. Empty settings and duty values should read "---", as non-finite figures do, so that a contractor can tell missing from cut off.

The report is a document that leaves the building: an engineer hands it to a contractor and a checker. A line such as "Fluid handled: " with nothing after the colon is therefore worse on paper than on screen. The reader cannot tell whether the value is missing, was cut off by the printer, or was never entered. I want every captioned line of the settings and the duty, and every heading that carries a name, to have a defined form when its value is absent.

The present code handles this case in exactly one place. reportHead tests name.empty() and prints the bare caption for an unnamed subject, and its comment says so. branchDesignReport then builds the title of the circuits table from the same branch caption and the same name, but without that test. One report of an unnamed branch therefore shows the subject "Branch" and, further down, a table headed "Branch: ".

The per-branch titles in systemDesignReport have the same weakness in another shape. They join std::to_string(j + 1), a space and the branch's name, and pass the result to formatText. For a first branch with an empty name the argument is "1 ", so the title carries a space that belongs to nothing. The number alone identifies the branch well enough, so "1" is what should go in.

The test in reportHead is also too narrow. It asks whether the string is empty, so a name of two spaces passes as a name. The subject then becomes "Branch:" followed by three spaces, which on paper looks just like the case the test is meant to prevent. A name with a line break in it is a related problem, because a subject or table title is meant to be a single line and the break goes straight into it.

Apart from the line for the head with proposals, the value lines have no test at all. The fluid line appends whatever fluidName returns, and fluidName deliberately returns an empty text for a position outside the six fluids it knows. With an engine.fluidIndex of 9 the settings begin with "Fluid handled: " and stop there. The fluid is the one setting that qualifies most of the others, so its absence should be stated.

dutyLines has the same shape. It returns early with the explanation when the balance is incomplete, but otherwise joins three captions and three values unconditionally. A branch without circuits is probably the practical case: it is not incomplete, yet it has no circuit to name as the index, so indexValue may well be empty. I would still check how the texts are filled for it, but the report should not depend on the answer.

I treat names and values differently on purpose. A branch without a name is legitimate, and reportHead already decides that the bare caption is right for it, so I extend that decision to the table titles. A missing fluid or index is different, because the line exists only to carry the value. Dropping the line would hide the gap, and a bare "Fluid handled" would read like a heading. For these I print "---", which is what formatFigure already gives for a number that is not finite, so the report keeps one sign for "no value".

Four small helpers in the anonymous namespace carry this. valueLine joins a caption and a value and substitutes kNoValue when the value is empty. printedName turns a stored name into what a heading prints, namedCaption builds "Branch: North" or "Branch" from it, and numberedName builds "1 North" or "1". The smaller alternative is to repeat the name.empty() test at the table title and in the loop. That would leave the blank-name case open in three places and would do nothing for the values.

For the branch table I could also reuse report.subject, since it holds the same text. I prefer to call namedCaption again, because the title of a table should not silently follow if someone later adds a project or a number to the subject. Both go through the same function, so they agree today without one depending on the other.

printedName replaces each tab, carriage return and line feed with a space and then cuts the spaces at both ends. When nothing but blanks is there it returns an empty string, so the unnamed case follows without a separate predicate. Working on bytes is safe, because those characters are single ASCII bytes and never occur inside a multi-byte UTF-8 sequence. Spaces inside a name stay as the user typed them. The stored name is not touched, as the function works on a copy.

Here is what the inputs give in English. For a branch named "", the subject is "Branch" before and after, while the circuits table title goes from "Branch: " to "Branch". For a name of two spaces, both the subject and the title go from the dangling form to "Branch". For " North\n" the subject today keeps the extra space and the line break after the colon, and it becomes "Branch: North". A plain "North" gives "Branch: North" under both versions.

For the values, a fluidIndex of 9 changes the first settings line from "Fluid handled: " to "Fluid handled: ---", and a known fluid prints as it does now. settingLine goes through valueLine as well, but its output does not change: formatFigure always prints something, if only "---". The pipe series and the plant loss use valueLine too, so that all settings lines share one join. The line for the head with proposals can stay as it is, because it is added only when its value is not empty.

The order of the settings must not move, because systemDesignReport inserts the plant loss at position one, right behind the fluid line. The fluid line stays first and is always present, even without a name, which is another reason to print "---" and not to omit the line. The signatures of branchDesignReport and systemDesignReport stay as they are, so the windows and the command line call them as before and see a difference only for missing values and for names with surrounding blanks or with tabs or breaks anywhere in them.

Tests should pin down the unnamed branch first: the subject and the title of the first table are both exactly "Branch", with no colon. The same check with a name of spaces guards the wider rule, and a name with a line break shows that the heading stays on one line. A system whose first branch is unnamed should have a circuits title containing the number without a trailing space. A state with a fluid position beyond the table should give a first settings line that ends in ": ---", with the plant loss still second in a system report. One ordinary named branch belongs beside them, to show that its subject and titles stay as they are.

@@ -34,12 +34,53 @@
     return std::u16string(TextTable::text(state.languageIndex, id));
 }
 
+// Stands where a line has a caption but no value; formatFigure prints the same for a number that is
+// not finite.
+constexpr std::u16string_view kNoValue = u"---";
+
+// A caption and its value, or kNoValue where the value is empty, so that the reader can tell a
+// missing value from one cut off.
+std::u16string valueLine(const std::u16string& caption, std::u16string_view value)
+{
+    std::u16string line = caption + u": ";
+    line += value.empty() ? kNoValue : value;
+    return line;
+}
+
+// The name of a branch or a system as a heading prints it: on one line, without blanks at its ends.
+// Empty for a name of blanks alone, which on paper cannot be told from no name.
+std::string printedName(const std::string& name)
+{
+    std::string line = name;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// "Branch: North"; the bare caption, "Branch", without a name.
+std::u16string namedCaption(const AppState& state, int captionId, const std::string& name)
+{
+    const std::u16string caption = text(state, captionId);
+    const std::string printed = printedName(name);
+    return printed.empty() ? caption : valueLine(caption, utf8ToUtf16(printed));
+}
+
+// "1 North"; the number alone, "1", without a name.
+std::u16string numberedName(std::size_t number, const std::string& name)
+{
+    const std::string digits = std::to_string(number);
+    const std::string printed = printedName(name);
+    return utf8ToUtf16(printed.empty() ? digits : digits + " " + printed);
+}
+
 // "Noise limit (kPa): 25,0": a caption with its unit, and the figure.
 std::u16string settingLine(const AppState& state, int captionId, const std::string& unit, float value)
 {
     // Joins the caption with its unit and the formatted figure with a colon; an empty unit, as for
     // the gradient and authority limits, goes to captionWithUnit as it is.
-    return captionWithUnit(state.languageIndex, captionId, unit) + u": " + utf8ToUtf16(formatFigure(value));
+    return valueLine(captionWithUnit(state.languageIndex, captionId, unit), utf8ToUtf16(formatFigure(value)));
 }
 
 // What stands in a design: a branch's control valves, a system's controllers.
@@ -54,14 +95,15 @@
     // so every pressure line agrees; temperature and velocity keep fixed units.
     const std::string pressure = pressureUnitLabel(state);
     std::vector<std::u16string> lines{
-        text(state, report_text::kFluid) + u": " +
-            std::u16string(fluidName(state.engine.fluidIndex, state.languageIndex)),
+        // A position outside the known fluids has no name; its line stays, with kNoValue.
+        valueLine(text(state, report_text::kFluid), fluidName(state.engine.fluidIndex, state.languageIndex)),
         settingLine(state, branch_design_text::kFluidTemperature, "\u00B0C", limits.fluidTemperature),
         settingLine(state, branch_design_text::kVelocityLimit, "m/s", limits.velocityLimit),
         settingLine(state, branch_text::kMinimumStaticDp, pressure, pressureFromBase(state, limits.minimumStaticDp)),
         settingLine(state, branch_text::kNoiseLimit, pressure, pressureFromBase(state, limits.noiseLimit)),
         settingLine(state, branch_design_text::kGradientLimit, "", limits.gradientLimit),
-        text(state, branch_design_text::kPipeSeries) + u": " + pipeSeriesName(state.languageIndex, limits.pipeSeries),
+        valueLine(text(state, branch_design_text::kPipeSeries),
+                  pipeSeriesName(state.languageIndex, limits.pipeSeries)),
     };
     // The fluid line comes first, which systemDesignReport relies on when it inserts the plant
     // loss right after it.
@@ -82,8 +124,10 @@
     // An incomplete balance gives just its explanation in place of all three duty lines.
     if (!texts.incomplete.empty())
         return {texts.incomplete};
-    return {texts.pumpHeadCaption + u": " + texts.pumpHeadValue, texts.totalFlowCaption + u": " + texts.totalFlowValue,
-            texts.indexCaption + u": " + texts.indexValue};
+    // A balance that names no index row still gets its index line, with kNoValue.
+    return {valueLine(texts.pumpHeadCaption, texts.pumpHeadValue),
+            valueLine(texts.totalFlowCaption, texts.totalFlowValue),
+            valueLine(texts.indexCaption, texts.indexValue)};
 }
 
 ReportTable tableOf(std::u16string title, const BalanceTexts& texts)
@@ -118,8 +162,9 @@
     DesignReport report;
     report.languageIndex = state.languageIndex;
     report.title = text(state, report_text::kDesignReport);
-    // An unnamed subject prints the bare caption, as Branch; a named one prints Branch: North.
-    report.subject = name.empty() ? text(state, subjectId) : text(state, subjectId) + u": " + utf8ToUtf16(name);
+    // An unnamed subject, or one named with blanks alone, prints the bare caption, as Branch; a
+    // named one prints Branch: North.
+    report.subject = namedCaption(state, subjectId, name);
     report.printedLine = formatText(text(state, report_text::kPrinted), {printedDate});
     report.settingsTitle = text(state, report_text::kSettings);
     return report;
@@ -137,8 +182,8 @@
     if (result.complete)
         report.chart = branchChartSvg(state, branch, result);
     // The circuits table is the branch results table whole, headed by the branch caption and its
-    // name.
-    report.tables.push_back(tableOf(text(state, branch_text::kBranch) + u": " + utf8ToUtf16(branch.settings.name), texts));
+    // name, or by the caption alone for an unnamed branch.
+    report.tables.push_back(tableOf(namedCaption(state, branch_text::kBranch, branch.settings.name), texts));
     report.tables.push_back(billOfValves(state.languageIndex, branchValveRows(state, branch, result)));
     return report;
 }
@@ -151,7 +196,8 @@
     const SystemResultTexts texts = systemResultTexts(state, system, result);
     // Goes in at position one, after the fluid line and before the temperature; settingsLines
     // always returns at least seven lines, so that position exists.
-    report.settingsLines.insert(report.settingsLines.begin() + 1, texts.plantLossCaption + u": " + texts.plantLossValue);
+    report.settingsLines.insert(report.settingsLines.begin() + 1,
+                                valueLine(texts.plantLossCaption, texts.plantLossValue));
     report.dutyLines = dutyLines(texts);
     // The duty with proposals is listed only when the texts give a value for it.
     if (!texts.withProposalsValue.empty())
@@ -170,12 +216,13 @@
                                        "presetting", "setpoint", "foot_dp", "foot_least_dp",
                                        "controller_share_percent"}));
     // Bounded by both sizes so a result with fewer branches than the system is never indexed past
-    // its end; titles number the branches from one, as 1 North.
+    // its end; titles number the branches from one, as 1 North, or as 1 alone for an unnamed
+    // branch.
     for (std::size_t j = 0; j < system.branches.size() && j < result.branches.size(); ++j) {
         const Branch& branch = system.branches[j].branch;
         report.tables.push_back(
             tableOf(formatText(text(state, system_text::kCircuitsOfBranch),
-                               {utf8ToUtf16(std::to_string(j + 1) + " " + branch.settings.name)}),
+                               {numberedName(j + 1, branch.settings.name)}),
                     branchDesignTexts(state, branch, result.branches[j].branch)));
     }
     // The bill of valves closes every system report, after all other tables.
